When a device rewrites a line in place, as a progress counter does, EditedLine treats everything from the first unit written over as changed, even where the same characters in the same style were already there. The console then shows text again that never changed. When text goes in over what is there, blanks included, firstChange() should be the first unit whose character or style really differs. A rewrite that alters nothing should not count as a change. The reported position must not fall between the two halves of a surrogate pair that differs. The resulting text and styles must stay the same.

EditedLine exists partly so that only what changed is shown again: the header documents firstChange() as the first unit that changed since markShown(), and the line's size when none did. replace() does not quite honour that. Its first statement is changedFrom(from), so the position passed in is recorded before anything has been compared with what the line holds. Neither the text nor the style has any say in it.

The usual victim is a counter that returns to the start and writes its whole line again. Suppose the line is "50%", plain and already shown, so firstChanged is 3. Writing "51%" over it from index 0 calls changedFrom(0), and all three units count as changed although only the middle one differs. Writing "50%" again gives 0 as well, although the line ends up exactly as it was.

The comparison belongs in replace(), because that function has the old text, the old style runs and the new content together before it overwrites anything. Comparing in the callers would repeat the work and would separate it from the style runs. Keeping a copy of the line as last shown and comparing against that would also catch text that is erased and then written again, but it needs a new member and a copy for every update. I prefer the local comparison and accept that it judges each replacement by itself.

Equal characters are not enough, since a character redrawn underlined has to be shown again. I therefore first count how many units from `from` on are already in the requested style, and compare text only within that stretch. Each run in `styles` differs from the one before it, so if the run covering `from` has the right style, the stretch ends where the next run begins. If it has another style, the count is zero. For "abcd" with plain "ab" and coloured "cd", writing "abcd" in plain gives a stretch of 2, and the first change is 2 rather than 0.

replace() already does a narrower version of this lookup after the text has been put in, to leave early when the style runs need no rebuilding. It finds the next run with upper_bound, and styleAt() uses the same search. With one shared helper for the run after an index and one for the length of the stretch in a style, the search is written once, and the later test becomes a comparison of that length with `length`. For a replacement of equal size, the stretch covers all of it exactly when the old condition holds. An empty text of equal size no longer gets that far, because it has returned before.

The comparison has to cope with replacements that change the line's length too. I limit it to the smaller of text.size() and what remains of the line from `from`, because within that range the new units sit at the same indices as the old ones. Blanks put in ahead of existing plain blanks then count as a change only after the part that matches. A removal passes an empty text, so nothing is compared and the change still begins at `from`. Finding a later start for a deletion inside a row of equal characters would mean comparing the shifted tail and its runs, which is not worth it here.

Surrogate pairs need care. U+1F600 and U+1F601 share the high half 0xD83D and differ only in the low half, so a plain unit comparison finds one matching unit and would put the change between the halves. The console would then keep half a character. If the last matching unit is a high surrogate and something did change, I step back by one, so this pair at index 0 gives 0, as it does today.

When the size is unchanged and every unit matches, replace() can return before it touches the line or its runs. In the second example firstChanged then stays 3, which equals the line's size and is the documented value for no change. A replacement of nothing by nothing returns there as well, and that also covers an empty line, where there is no run to look up. For that reason the style helper must answer zero before it searches when the range is empty.

For "51%" over "50%", the stretch in style is 3, the matching part is 1, and firstChange() becomes 1. The text is still "51%" in a single run. Code that builds updates from firstChange() will get a later start and less text, and sometimes no change at all. It probably handles the latter already, since moving the insertion point changes nothing either, but the terminal line's handling is worth checking.

Tests should mark the line as shown, return to the start, and check firstChange(), text() and runs() after each rewrite. The cases I want are an identical rewrite, a difference in the middle, the same characters in another style, a style boundary halfway through, and two pairs sharing a high half. One more should change an early unit first and then rewrite later units unchanged, to show that the earlier position survives.

@@ -42,6 +42,27 @@
 int unitsAt(const char16_t *text, qsizetype size, qsizetype i)
 {
     return isPair(text, size, i) ? 2 : 1;
+}
+
+// The first run that begins after `index`; the one before it is the run `index` is in.
+std::vector<EditedLine::Run>::const_iterator runAfter(
+        const std::vector<EditedLine::Run> &runs, int index)
+{
+    return std::upper_bound(runs.begin(), runs.end(), index,
+            [](int i, const EditedLine::Run &run) { return i < run.from; });
+}
+
+// How many of the `count` units from `from` are in the style already, up to the first that is not.
+int unitsInStyle(const std::vector<EditedLine::Run> &runs, int from, int count,
+        const TextStyle &style)
+{
+    // An empty line has no run to look at.
+    if (count == 0)
+        return 0;
+    const auto next = runAfter(runs, from);
+    if (std::prev(next)->style != style)
+        return 0;
+    return next == runs.end() ? count : std::min(count, next->from - from);
 }
 
 } // namespace
@@ -111,19 +132,27 @@
 
 TextStyle EditedLine::styleAt(int index) const
 {
-    const auto after = std::upper_bound(styles.begin(), styles.end(), index,
-            [](int i, const Run &run) { return i < run.from; });
-    return std::prev(after)->style;
+    return std::prev(runAfter(styles, index))->style;
 }
 
 // Puts the text in place of `length` units from `from`, in its own style; what follows keeps its
-// style.
+// style. The change begins at the first unit that differs from what was there, in text or style;
+// when none does, there is no change.
 void EditedLine::replace(int from, int length, QStringView text, const TextStyle &style)
 {
-    changedFrom(from);
     length = std::min<int>(length, line.size() - from);
     const int end = from + length;
     const int shift = int(text.size()) - length;
+    const int over = int(std::min<qsizetype>(text.size(), line.size() - from));
+    const int inStyle = unitsInStyle(styles, from, over, style);
+    const char16_t *there = unitsOf(line) + from;
+    int same = int(std::mismatch(there, there + inStyle, unitsOf(text)).first - there);
+    if (shift == 0 && same == length)
+        return;
+    // Characters of two units can differ in the second alone, but are shown again whole.
+    if (same > 0 && isHigh(there[same - 1]))
+        --same;
+    changedFrom(from + same);
     const bool tail = end < line.size();
     const TextStyle after = tail ? styleAt(end) : TextStyle();
     if (shift == 0)
@@ -131,12 +160,8 @@
     else
         line.replace(from, length, text.data(), int(text.size()));
     // Mostly the characters written over are in the style of those that replace them.
-    if (shift == 0 && !text.isEmpty() && styleAt(from) == style) {
-        const auto next = std::upper_bound(styles.begin(), styles.end(), from,
-                [](int i, const Run &run) { return i < run.from; });
-        if (next == styles.end() || next->from >= end)
-            return;
-    }
+    if (shift == 0 && inStyle == length)
+        return;
 
     scratch.clear();
     const auto add = [this](int at, const TextStyle &runStyle) {
